The TooltipHost test drives the host with pointer moves alone. Two parts of the host's contract go unchecked. A component that appears or disappears under a resting pointer must not bring the tooltip window back, because that would restart the polling with nobody touching the mouse. A click or a wheel step on the spot must bring it back, and it must go again once the pointer rests. Please cover both with real pointer input on the test's own display, keeping the existing checks as they are.

The present test parks the pointer at 500, 500, shows a 600 by 400 window, and expects no tooltip window before the pointer comes. It then visits "70 35" and "80 40". Both stops are real moves to a new position, so the only stimulus the host ever gets is motion. Nothing in the test changes the component tree under a pointer that stays put, and nothing presses a button or turns the wheel.

That matters because the host's header draws exactly this line. Enter, exit and move events count only when the pointer has really moved, while down, drag, up and wheel events count wherever they happen. A host that treated every enter event as activity would probably still pass the present test, yet it would start polling again whenever some component was shown under an idle mouse. A host that ignored clicks would probably pass as well.

I want a separate test rather than more steps after the existing loop. The existing test's name speaks of the pointer moving, and it works with a button that has a tip, whereas the new cases need a bare component that can be shown and hidden. Both tests need the same start, though: pointer parked outside, window on the desktop, peer accepting the pointer, process in the foreground. I move that into one helper, showInFront, instead of copying it. Its ASSERT_TRUE lines only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the existing test the parking now happens just before the window goes on the desktop instead of before it is constructed. That makes no difference, since a window that is not on the desktop receives no pointer events.

The delicate part is proving that the enter event has arrived before I claim that it did nothing. Checking for a null tooltip window straight after setVisible would pass trivially, because the toolkit delivers the resulting enter and exit events later, from the message loop. So I wait until isMouseOver is true for the component that should now be under the pointer, and only then check the host. When the cover is hidden I ask the window rather than the cover, because a hidden component can stop reporting the mouse before any event is delivered.

With concrete values, the cover has bounds 20, 20, 100, 30, so it contains the pointer at 70, 35. The first move there creates the tooltip window, and after 1500 ms without movement it is gone. Showing the cover makes cover.isMouseOver() true while getTooltipWindow() must still be null, and hiding it makes window.isMouseOver() true with the same expectation. Under the present lines neither situation occurs, so a host that got it wrong would go unnoticed there.

For the second half I send xdotool click with button 1 and then button 4, which X treats as a wheel step upwards. The pointer stays at 70, 35 throughout, so any tooltip window that appears comes from the click or the wheel and not from motion. Each must make the window appear and then let it go again. The same come-and-go check serves the initial move, so I keep it in one local lambda, comesAndGoes.

I keep the rest time at 1500 ms, as in the existing test. A shorter one would finish sooner, but it would leave less room to observe the window on a loaded machine before the host drops it. I do not check a visible tip here, because neither the window nor the cover has tooltip text, and the existing test already covers tips. The new test also begins with runOnOwnDisplay, since real clicks on a shared display could land in another program's window.

@@ -14,6 +14,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return condition();
 }
+
+// Shows the window with the pointer parked outside it, and waits until it takes the pointer and its
+// process has the focus.
+void showInFront (juce::Component& window)
+{
+    ASSERT_TRUE (zktest::runToEnd ({ "xdotool", "mousemove", "500", "500" })) << "xdotool is missing (scripts/setup installs it)";
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (dispatchUntil ([&] { return window.getPeer()->contains ({ 10, 10 }, true); }));
+    window.toFront (true); // the toolkit shows tips only while its process has the focus
+    ASSERT_TRUE (dispatchUntil ([] { return juce::Process::isForegroundProcess(); }));
+}
 } // namespace
 
 // The toolkit's tooltip window polls the pointer for as long as it exists: the host keeps one only
@@ -23,7 +35,6 @@
 {
     if (! zktest::runOnOwnDisplay())
         return;
-    ASSERT_TRUE (zktest::runToEnd ({ "xdotool", "mousemove", "500", "500" })) << "xdotool is missing (scripts/setup installs it)";
 
     juce::Component window;
     window.setBounds (0, 0, 600, 400);
@@ -33,11 +44,7 @@
     window.addAndMakeVisible (button);
 
     ZKTooltipHost host (window, 1500);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_TRUE (dispatchUntil ([&] { return window.getPeer()->contains ({ 10, 10 }, true); }));
-    window.toFront (true); // the toolkit shows tips only while its process has the focus
-    ASSERT_TRUE (dispatchUntil ([] { return juce::Process::isForegroundProcess(); }));
+    ASSERT_NO_FATAL_FAILURE (showInFront (window));
     EXPECT_EQ (host.getTooltipWindow(), nullptr) << "nothing polls before the pointer comes";
 
     for (const auto* at : { "70 35", "80 40" })
@@ -57,3 +64,42 @@
 
     window.removeFromDesktop();
 }
+
+// Only what the user does with the pointer counts: a component that comes or goes under the resting
+// pointer brings no tooltip window, a click or a step of the wheel on the spot does.
+TEST (TooltipHost, ARestingPointerBringsTheWindowBackByClicksAndTheWheelNotByComponentsUnderIt)
+{
+    if (! zktest::runOnOwnDisplay())
+        return;
+
+    juce::Component window, cover;
+    window.setBounds (0, 0, 600, 400);
+    cover.setBounds (20, 20, 100, 30);
+    window.addChildComponent (cover);
+
+    ZKTooltipHost host (window, 1500);
+    const auto comesAndGoes = [&]
+    {
+        return dispatchUntil ([&] { return host.getTooltipWindow() != nullptr; })
+            && dispatchUntil ([&] { return host.getTooltipWindow() == nullptr; });
+    };
+    ASSERT_NO_FATAL_FAILURE (showInFront (window));
+    ASSERT_TRUE (zktest::runToEnd ({ "xdotool", "mousemove", "70", "35" }));
+    ASSERT_TRUE (comesAndGoes());
+
+    for (const bool shown : { true, false })
+    {
+        cover.setVisible (shown);
+        auto& underPointer = shown ? cover : window;
+        ASSERT_TRUE (dispatchUntil ([&] { return underPointer.isMouseOver(); })) << "cover shown: " << shown;
+        EXPECT_EQ (host.getTooltipWindow(), nullptr) << "the pointer has not moved; cover shown: " << shown;
+    }
+
+    for (const auto* button : { "1", "4" }) // the left button, a step of the wheel
+    {
+        ASSERT_TRUE (zktest::runToEnd ({ "xdotool", "click", button }));
+        EXPECT_TRUE (comesAndGoes()) << "button " << button;
+    }
+
+    window.removeFromDesktop();
+}
